The main menu only fits together for the exact sizes and screens it was first laid out for. The free-coins button, the title plate and the play row sit at hand-computed positions, so resizing a neighbour leaves them overlapping or adrift. The welcome caption repeats the coin reward as fixed text. Without a store screen the menu still shows a Store button that does nothing. I want these positions and the caption to follow from the values they depend on. A missing store should mean no Store button, and a lone Missions or Store button should sit in the middle. With all screens present, nothing should look different.

The menu's layout is a set of literal coordinates, and many of them are sums of other literals. The present comments admit this: the one on the free-coins button explains that the pill ends at 40 + 360 = 400, so 420 leaves a gap of 20, and that the button starts 7 lower because it is 14 shorter. That arithmetic is right, but it is done in prose. The compiler sees only 420 and -67, and neither number reacts when the pill changes.

The same pattern appears inside the pill, where the text inset of 110 stands for an icon inset of 20, an icon width of 76 and 14 of clearance. It appears again in the title block, where the plate's height of 330 only makes sense next to the hint's position and height. The play button's 380 is the side row's 200 plus a button height of 130 plus 50, and here no comment says so.

A concrete case shows the cost. Suppose the coin pill has to grow from 360 to 440 wide to hold larger balances. Under the present lines it then ends at 40 + 440 = 480, while the free-coins button still starts at 420, so the two overlap by 60. With the position computed from the margin, the pill's width and the gap, the button starts at 40 + 440 + 20 = 500 and the gap of 20 survives.

The welcome screen has a related problem with a value instead of a position. Its caption is the literal "500 coins to start with", and the comment above it warns that a changed reward needs the text changed too. The amount already exists as `MainMenuUI::kWelcomeGoldReward`, which is 500 and is the default of the component's `_welcomeGoldReward`. If that constant became 750, the present caption would still promise 500. Building the string from the constant gives "750 coins to start with" and, at today's value, exactly the text shown now.

The third part concerns the screens the menu is given. `store` may be null, and the present code handles that by skipping the click subscription, but it creates and places the button anyway. The player gets a Store button that reacts to a press and opens nothing. The missions and free-coins buttons behave better, because `MainMenuUI` hides each of them when its panel is absent. Not creating the store button brings it in line with them.

Removing the button alone would leave the row lopsided. Missions sits at -225 with a width of 420, so it spans -435 to -15 around the middle, which looks wrong under a centred play button. I therefore compute one horizontal offset for the row: (420 + 30) / 2 = 225 when both `missions` and `store` are present, and 0 otherwise. With a null store, Missions then spans -210 to 210. With null missions, Store takes the middle in the same way.

I keep creating the missions button in every case, because its pointer goes into the component and the component is what hides it. Leaving `_missionsButton` empty might break code in `MainMenuUI` that uses the button without a test, and I would have to check that first. The consequence is that with null missions and a real store, both buttons share the middle and the result relies on the hidden one staying hidden. If both are null, the row ends up empty: no store button exists and the missions button hides.

For the shared numbers I use a small group of constants near the top: the edge and top margins, the common gap, the top row's height, the pill's size and the corner scale. These are the values that more than one piece needs. The coin pill and the sound toggle both use the margins and the height of 110, and the free-coins button needs the pill's size. Measures that matter only within one function, such as the icon's size or the title's rectangle, stay as locals beside their use, so the shared group does not become a list of every number in the layout.

I considered handing the arithmetic to a layout group, since `LayoutRect` mentions one. That would replace fixed placement with automatic placement, add container objects to the hierarchy and probably shift things slightly. The pieces here are few and simple, so computing the offsets keeps the same `Place` calls and makes it easy to confirm that the results match. I also considered splitting the function into more helpers, but that would move a lot of code without fixing any of these dependencies.

Each derived value has to reproduce today's number. The pill's text inset is 20 + 76 + 14 = 110. The free-coins button lands at 40 + 360 + 20 = 420 and at -60 - (110 - 96) / 2 = -67. The title starts at 230 + 20 = 250, the hint at 250 + 200 - 10 = 440, and the plate's height is 440 + 80 + 40 - 230 = 330. Play sits at 200 + 130 + 50 = 380. All of these are whole numbers that a float holds exactly, so no rounding creeps in. The game's scene code passes a missions panel, a free-coins panel and a store, so it keeps the menu it has today.

Two smaller repetitions belong to the same problem. The sound toggle's on and off icons must cover the same spot, yet each spells out its own padding of 20, so I give them one `RectPadding`. The claim button's size of 520 by 150 is written once for `MakeButton` and again for its placement, and a single local serves both. The welcome title and amount are each 800 wide because the box is 880 with 40 free on either side, so that width comes from the box as well.

The caption needs care over lifetime. `FillLabel` takes a `std::string_view`, and I pass it a local `std::string`. `TextLabel` holds its text in a `std::string` of its own, so the label should not depend on the local once the call returns. I include the string header directly because the function now uses `std::to_string`. The comment about keeping the caption in step by hand becomes false and has to be replaced.

Draw order also matters. The plate must still be created before the title and the hint so that it is drawn behind them, and I only compute the measures ahead of it. Missions is still created before Store. The store click keeps its plain pointer, so the panel still has to live as long as the button can be clicked, and that warning stays next to the lambda.

A test should pin down both the unchanged case and the new ones. With all three panels given, it can compare anchored positions and sizes with today's numbers: 420 and -67 for the free-coins button, 330 for the plate's height, 380 for play, and -225 and 225 for the side buttons. With a null store, there should be no child named "StoreButton" and Missions should be at 0. With null missions and a store, Store should be at 0 and its click should still activate the store panel. The caption should be compared with text built from `kWelcomeGoldReward`, so the test does not introduce another hand-kept copy.

@@ -3,7 +3,8 @@
  * into one MainMenuUI. Small helpers each make one piece and return the control that the menu
  * needs: the coin label, the sound toggle, the welcome panel. BuildMainMenu places them with the
  * title and buttons, then fills in the component's fields at the end. The store button is the
- * exception, as its click is connected here directly.
+ * exception, as its click is connected here directly. Measures that several pieces depend on are
+ * named once below, and the positions that follow from them are computed.
  */
 #include "scenes/ui/MainMenuScreen.h"
 
@@ -19,6 +20,8 @@
 #include "scenes/ui/UiKit.h"
 #include "scenes/ui/UiPalette.h"
 
+#include <string>
+
 namespace scenes {
 
 namespace {
@@ -28,20 +31,31 @@
 
 // The plain panel the welcome screen is: the menu shows and hides it.
 class WelcomePanel : public game::UIPanel {};
+
+// Measures that several pieces depend on, in canvas units. Change one here and what stands beside
+// it moves along.
+constexpr float kEdgeMargin = 40;  // the top row, from the left and right edges
+constexpr float kTopMargin = 60;   // the top row, from the top edge
+constexpr float kGap = 20;         // between neighbouring pieces
+constexpr float kTopRowHeight = 110;
+constexpr Vec2 kCoinPillSize{360, kTopRowHeight};
+// The corner scale of the top row's faces goes with their height.
+constexpr float kTopRowCorner = kTopRowHeight / 128.0f;
 
 // Returns the label inside the pill, not the pill, because the number is the only part the menu
 // updates.
 TextLabel& CoinPill(SceneObject& parent) {
     SceneObject& pill = Ui("Coins", parent);
-    LayoutRect::Of(pill).Place({0, 1}, {40, -60}, {360, 110});
-    SceneObject& face = RoundedPanel(pill, UiPalette::Panel.WithAlpha(0.92f), 110.0f / 128.0f);
+    LayoutRect::Of(pill).Place({0, 1}, {kEdgeMargin, -kTopMargin}, kCoinPillSize);
+    SceneObject& face = RoundedPanel(pill, UiPalette::Panel.WithAlpha(0.92f), kTopRowCorner);
+    const float iconInset = 20;
+    const float iconSize = 76;
     SceneObject& icon = Ui("CoinIcon", face);
-    LayoutRect::Of(icon).Place({0, 0.5f}, {20, 0}, {76, 76});
+    LayoutRect::Of(icon).Place({0, 0.5f}, {iconInset, 0}, {iconSize, iconSize});
     Icon(icon, UiIcon::Coin, UiPalette::Gold);
     SceneObject& text = Ui("CoinText", face);
-    // Insets run left, right, top, bottom. The icon ends at 20 + 76 = 96, so text starting at 110
-    // clears it by 14.
-    LayoutRect::Of(text).FillParent({110, 24, 0, 0});
+    // Insets run left, right, top, bottom. The text starts 14 after the icon's right edge.
+    LayoutRect::Of(text).FillParent({iconInset + iconSize + 14, 24, 0, 0});
     return FillLabel(text, "0", kHeadingSize, UiPalette::Text, BoxAlignment::MiddleLeft, FontStyle::Bold);
 }
 
@@ -49,13 +63,15 @@
 // subscriber below drives the "off" icon the opposite way, so one of them shows at a time.
 Toggle& SoundToggle(SceneObject& parent) {
     SceneObject& o = Ui("SoundToggle", parent);
-    LayoutRect::Of(o).Place({1, 1}, {-40, -60}, {110, 110});
-    SceneObject& face = RoundedPanel(o, UiPalette::Panel.WithAlpha(0.92f), 110.0f / 128.0f);
+    LayoutRect::Of(o).Place({1, 1}, {-kEdgeMargin, -kTopMargin}, {kTopRowHeight, kTopRowHeight});
+    SceneObject& face = RoundedPanel(o, UiPalette::Panel.WithAlpha(0.92f), kTopRowCorner);
+    // One padding for both icons keeps them on the same spot.
+    const RectPadding iconPadding{20, 20, 20, 20};
     SceneObject& off = Ui("Off", face);
-    LayoutRect::Of(off).FillParent({20, 20, 20, 20});
+    LayoutRect::Of(off).FillParent(iconPadding);
     Icon(off, UiIcon::SoundOff, UiPalette::TextDim);
     SceneObject& on = Ui("On", face);
-    LayoutRect::Of(on).FillParent({20, 20, 20, 20});
+    LayoutRect::Of(on).FillParent(iconPadding);
     UiImage& onIcon = Icon(on, UiIcon::SoundOn, UiPalette::Text);
     Toggle& toggle = o.AddComponent<Toggle>();
     toggle.SetTargetGraphic(face.GetComponent<UiImage>());
@@ -85,21 +101,26 @@
     root.AddComponent<OpacityGroup>();
     Scrim(root);
     SceneObject& box = Ui("Box", root);
-    LayoutRect::Of(box).Place({0.5f, 0.5f}, {0, 0}, {880, 900});
+    const Vec2 boxSize{880, 900};
+    // The lines of text keep 40 free on either side of the box.
+    const float textWidth = boxSize.x - 2 * 40;
+    LayoutRect::Of(box).Place({0.5f, 0.5f}, {0, 0}, boxSize);
     SceneObject& face = RoundedPanel(box, UiPalette::Panel);
     SceneObject& title = Ui("Title", face);
-    LayoutRect::Of(title).Place({0.5f, 1}, {0, -70}, {800, 120});
+    LayoutRect::Of(title).Place({0.5f, 1}, {0, -70}, {textWidth, 120});
     FillLabel(title, "Welcome, runner!", kTitleSize * 0.85f, UiPalette::Text, BoxAlignment::MiddleCenter, FontStyle::Bold);
     SceneObject& coin = Ui("Coin", face);
     LayoutRect::Of(coin).Place({0.5f, 0.5f}, {0, 90}, {220, 220});
     Icon(coin, UiIcon::Coin, UiPalette::Gold);
     SceneObject& amount = Ui("Amount", face);
-    LayoutRect::Of(amount).Place({0.5f, 0.5f}, {0, -90}, {800, 100});
-    // The amount is caption text only; nothing in this function grants coins, so a changed reward
-    // needs this text changed too.
-    FillLabel(amount, "500 coins to start with", kHeadingSize, UiPalette::Gold, BoxAlignment::MiddleCenter, FontStyle::Bold);
-    Button& button = MakeButton(face, "ClaimButton", "Claim and run", ButtonStyle::Primary, {520, 150}, kHeadingSize);
-    LayoutRect::Of(button.Owner()).Place({0.5f, 0}, {0, 80}, {520, 150});
+    LayoutRect::Of(amount).Place({0.5f, 0.5f}, {0, -90}, {textWidth, 100});
+    // The menu component grants the coins. Its reward starts as this constant and is not set
+    // otherwise here, so the caption names the same amount.
+    const std::string reward = std::to_string(game::MainMenuUI::kWelcomeGoldReward) + " coins to start with";
+    FillLabel(amount, reward, kHeadingSize, UiPalette::Gold, BoxAlignment::MiddleCenter, FontStyle::Bold);
+    const Vec2 claimSize{520, 150};
+    Button& button = MakeButton(face, "ClaimButton", "Claim and run", ButtonStyle::Primary, claimSize, kHeadingSize);
+    LayoutRect::Of(button.Owner()).Place({0.5f, 0}, {0, 80}, claimSize);
     claim = &button;
     auto& panel = root.AddComponent<WelcomePanel>();
     panel.IsActiveOnStart = false;
@@ -117,46 +138,63 @@
     SceneObject& menu = Ui("Menu", root);
     LayoutRect::Of(menu).FillParent();
     TextLabel& coins = CoinPill(menu);
-    Button& freeCoinsButton = MakeButton(menu, "FreeCoinsButton", "+50", ButtonStyle::Secondary, {170, 96}, kBodySize);
-    // The pill ends at 40 + 360 = 400, so 420 leaves a gap of 20. The button is 14 shorter than
-    // the pill and starts 7 lower, which lines up their centres.
-    LayoutRect::Of(freeCoinsButton.Owner()).Place({0, 1}, {420, -67}, {170, 96});
+    const Vec2 freeCoinsSize{170, 96};
+    Button& freeCoinsButton = MakeButton(menu, "FreeCoinsButton", "+50", ButtonStyle::Secondary, freeCoinsSize, kBodySize);
+    // Right of the pill, and lower by half the difference in height, which lines up their centres.
+    const float freeCoinsX = kEdgeMargin + kCoinPillSize.x + kGap;
+    const float freeCoinsTop = kTopMargin + (kCoinPillSize.y - freeCoinsSize.y) * 0.5f;
+    LayoutRect::Of(freeCoinsButton.Owner()).Place({0, 1}, {freeCoinsX, -freeCoinsTop}, freeCoinsSize);
     Toggle& sound = SoundToggle(menu);
 
+    // The title block, measured down from the top edge. The hint starts 10 above the end of the
+    // title's rectangle, and the plate reaches 40 below the hint.
+    const Vec2 titleSize{1000, 200};
+    const Vec2 hintSize{940, 80};
+    const float plateTop = 230;
+    const float titleTop = plateTop + kGap;
+    const float hintTop = titleTop + titleSize.y - 10;
+    const float plateHeight = hintTop + hintSize.y + 40 - plateTop;
     // The plate is a sibling of the title and hint and is created before them, so it is drawn
-    // behind both. It reaches from 230 to 560 below the top edge, and the hint ends at 520.
+    // behind both.
     SceneObject& plate = Ui("TitlePlate", menu);
-    LayoutRect::Of(plate).Place({0.5f, 1}, {0, -230}, {980, 330});
+    LayoutRect::Of(plate).Place({0.5f, 1}, {0, -plateTop}, {980, plateHeight});
     RoundedPanel(plate, UiPalette::Panel.WithAlpha(0.82f));
     SceneObject& title = Ui("Title", menu);
-    LayoutRect::Of(title).Place({0.5f, 1}, {0, -250}, {1000, 200});
+    LayoutRect::Of(title).Place({0.5f, 1}, {0, -titleTop}, titleSize);
     FillLabel(title, "ZARVO RUN", 150, UiPalette::Text, BoxAlignment::MiddleCenter, FontStyle::Bold);
     SceneObject& hint = Ui("Hint", menu);
-    LayoutRect::Of(hint).Place({0.5f, 1}, {0, -440}, {940, 80});
+    LayoutRect::Of(hint).Place({0.5f, 1}, {0, -hintTop}, hintSize);
     FillLabel(hint, "Swipe or use the arrow keys to dodge, jump and slide", kSmallSize, UiPalette::TextDim,
               BoxAlignment::MiddleCenter);
 
     const Vec2 play{620, 180};
+    const Vec2 side{420, 130};
+    // Measured up from the bottom edge: the side buttons, and play 50 above them.
+    const float sideBottom = 200;
+    const float playBottom = sideBottom + side.y + 50;
     Button& playButton = MakeButton(menu, "PlayButton", "PLAY", ButtonStyle::Primary, play, kTitleSize * 0.8f, UiIcon::Play);
-    LayoutRect::Of(playButton.Owner()).Place({0.5f, 0}, {0, 380}, play);
-    const Vec2 side{420, 130};
+    LayoutRect::Of(playButton.Owner()).Place({0.5f, 0}, {0, playBottom}, play);
+    // The two side buttons stand 30 apart about the middle. When only one of the screens is there,
+    // its button takes the middle; the menu itself hides the missions button without a panel.
+    const float sideX = missions && store ? (side.x + 30) * 0.5f : 0.0f;
     Button& missionsButton = MakeButton(menu, "MissionsButton", "Missions", ButtonStyle::Secondary, side, kBodySize, UiIcon::Coin);
-    // Offsets of 225 either way with a width of 420 leave 30 between the two side buttons.
-    LayoutRect::Of(missionsButton.Owner()).Place({0.5f, 0}, {-225, 200}, side);
-    Button& storeButton = MakeButton(menu, "StoreButton", "Store", ButtonStyle::Secondary, side, kBodySize, UiIcon::Store);
-    LayoutRect::Of(storeButton.Owner()).Place({0.5f, 0}, {225, 200}, side);
-    // With a null store no handler is added here. The lambda keeps a plain pointer, so the store
-    // panel must live as long as the button can be clicked.
-    if (store) storeButton.OnClick().Subscribe([store] { store->ActivatePanel(true); });
+    LayoutRect::Of(missionsButton.Owner()).Place({0.5f, 0}, {-sideX, sideBottom}, side);
+    // A null store gets no button. The lambda keeps a plain pointer, so the store panel must live
+    // as long as the button can be clicked.
+    if (store) {
+        Button& storeButton = MakeButton(menu, "StoreButton", "Store", ButtonStyle::Secondary, side, kBodySize, UiIcon::Store);
+        LayoutRect::Of(storeButton.Owner()).Place({0.5f, 0}, {sideX, sideBottom}, side);
+        storeButton.OnClick().Subscribe([store] { store->ActivatePanel(true); });
+    }
     // The games service's screens, either side of play.
     const float service = 150;
     // Half the play button, a gap of 20, then half a service button: 310 + 20 + 75 = 405. Derived
     // from `play`, so the pair moves along if that width changes.
-    const float serviceX = play.x * 0.5f + 20 + service * 0.5f;
+    const float serviceX = play.x * 0.5f + kGap + service * 0.5f;
     Button& leaderboardButton = IconButton(menu, "LeaderboardButton", UiIcon::Leaderboard, ButtonStyle::Secondary, service);
-    LayoutRect::Of(leaderboardButton.Owner()).Place({0.5f, 0}, {-serviceX, 380}, {service, service});
+    LayoutRect::Of(leaderboardButton.Owner()).Place({0.5f, 0}, {-serviceX, playBottom}, {service, service});
     Button& achievementsButton = IconButton(menu, "AchievementsButton", UiIcon::Trophy, ButtonStyle::Secondary, service);
-    LayoutRect::Of(achievementsButton.Owner()).Place({0.5f, 0}, {serviceX, 380}, {service, service});
+    LayoutRect::Of(achievementsButton.Owner()).Place({0.5f, 0}, {serviceX, playBottom}, {service, service});
 
     Button* claim = nullptr;
     WelcomePanel& welcome = Welcome(claim);
